Some of the safe-file-writing tests prove less than their comments claim. The crash test makes two interrupted writes but keeps only the verdict of the last one, so a first write that never produced a complete temporary file goes unnoticed. The in-place writer's disguise check ignores the whole seconds of the modification time and the result of its last stat call. A refreshed write is not shown to have landed, and a folder move is not shown to leave its old name. These tests should fail in such cases, and the crash test should also cover a preset rewrite.

The crash test is the most important of these. Its hook assigns temporaryWasComplete afresh on every run, and two writes go through that hook: writePreset and then writeMetadata. The flag is read once, after both, so it holds whatever the last hook run found. The comment above it promises that the test does not pass if both writes fail before making a temporary file, and that much is true. It says nothing about only one of them failing early, and that is the case which slips through.

Take a store in which writePreset gives up before it creates a temporary file. It returns false, which EXPECT_FALSE wants, and the flag stays false. Then writeMetadata reaches the hook with a complete temporary and sets the flag to true. EXPECT_TRUE passes, the snapshot is unchanged, and the test is green although the first write was never interrupted at the point the test is about. The mirror case passes too: if writeMetadata never reaches the hook, the true left by writePreset stands for both.

I replace the flag with two counters, interrupted and complete, and set both to zero before each write. The hook increments interrupted on each run and complete only when the temporary holds the new note, lies in the right folder and has a name the store recognises as temporary. In the example above, writePreset now leaves interrupted at 0 and EXPECT_GT fails under the trace for that write. A truncated temporary gives interrupted 1 and complete 0, so the equality fails instead.

A simpler way would be to keep the flag and combine it with a logical and, starting from true. That catches an incomplete temporary, but a write that never reaches the hook leaves the flag true, which is the very gap I want to close. Demanding exactly one hook run per write would be stricter than I can justify, because a rewrite is allowed to start over and the number of attempts after a refused replacement is the store's own affair. Requiring at least one run, and each run to be complete, pins down what matters here.

With the writes in a small table, a third one costs little, so rewritePresetFile joins them with a step that sets the note to "new". The header describes the hook as running when the temporary file is complete, just before the target is replaced, and the rewrite goes through the same guarded write. The snapshot comparison moves into the loop as well. A write that damages the folder is then reported under its own trace, rather than after all of them with no hint of which one was to blame.

The in-place writer has a similar gap in the check that its disguise worked. It compares the inode, the size and tv_nsec, but not tv_sec. If the time before were 100 s and 5 ns and the time after 101 s and 5 ns, the present assertions would all hold, although a store that compares whole modification times would see the difference without reading the content. The new lines compare tv_sec too, and the device, because the store's file stamp contains the device next to the inode. The last stat call is also asserted, so a failure there is named directly instead of showing up as a confusing mismatch against zeros.

The comment on that helper also needs correcting. It says that nothing stat reports differs afterwards, but futimens sets only the access and modification times. The change time belongs to the system and cannot be put back. The comment should therefore name the details that are restored and the one that is not, since a reader might otherwise conclude that comparing the change time could not tell the two states apart.

In the test of expected time and size, the final writeFileAtomically call is only required to return true and to leave one file in the folder. A store that returned true without replacing anything would satisfy both. The document passed in carries no note, so after a real replacement noteIn cannot return the other writer's text. I assert only that inequality, and not a particular result, because how an almost empty document reads back is not this test's concern.

In the rename test, the moved folder's content is checked under its new name and the file a is checked to be gone, but nothing looks at full. A fallback that copied the folder and left the original in place would pass. I derive the expected listing from the before snapshot by giving the entries a, full and full/inner their new names, and compare it with a fresh snapshot. That catches an old name left behind and a stray temporary alike, and since the loop runs with renameFlagUnsupported both off and on, both paths get the same check.

Every existing expectation keeps its force: the flag's check becomes a check per write, and the others stay as they are. The new expectations follow from what the store's header promises, so they should hold for the present store. No production code has to change. What still has to be confirmed is a run of this suite on a file system that keeps nanosecond times, which the present tv_nsec assertion probably relies on already.

@@ -34,7 +34,8 @@
 }
 
 // Another writer changing the file in place, to the same size, and putting its time back to the
-// nanosecond: nothing that stat reports differs afterwards, only the content does.
+// nanosecond: device, inode, size and modification time read as before, only the content differs.
+// The change time is the one trace left, as the system sets it and no writer can put it back.
 void overwriteInPlaceKeepingTimes (const juce::File& file, const juce::String& from, const juce::String& to)
 {
     // Text of another length would change the file size, and the store could then notice the edit
@@ -64,11 +65,13 @@
     ::close (fd);
 
     struct stat after {};
-    ::stat (file.getFullPathName().toRawUTF8(), &after);
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &after), 0);
     // Proves that the disguise worked. If one of these differed, the store could pass the test by
     // comparing file details without looking at the content.
+    ASSERT_EQ (after.st_dev, before.st_dev);
     ASSERT_EQ (after.st_ino, before.st_ino);
     ASSERT_EQ (after.st_size, before.st_size);
+    ASSERT_EQ (after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ (after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -149,24 +152,39 @@
     ASSERT_TRUE (KRBankStore::writePreset (target, presetWithNote ("old"), nullptr, false));
     const auto before = snapshot();
 
-    // Set inside the hook, so it also shows that the hook ran at all; without it the test would
-    // pass if both writes failed before making a temporary file.
-    bool temporaryWasComplete = false;
+    // Counted inside the hook and set back before each write, so they also show that this very
+    // write reached the hook; without them a write that failed before making a temporary file
+    // would pass.
+    int interrupted = 0, complete = 0;
     KRBankStore::writeHooks().beforeReplace = [&] (const juce::File& temporary, const juce::File& intended)
     {
+        ++interrupted;
         // The new preset is whole beside the target, under a name the store refuses as a preset name.
-        temporaryWasComplete = intended == target && temporary.getParentDirectory() == folder
-                            && KRBankStore::isTempFileName (temporary.getFileNameWithoutExtension())
-                            && noteIn (temporary) == "new";
+        if (intended == target && temporary.getParentDirectory() == folder
+            && KRBankStore::isTempFileName (temporary.getFileNameWithoutExtension())
+            && noteIn (temporary) == "new")
+            ++complete;
         // Returning false stands in for the crash: the temporary is complete, but the rename never
         // happens.
         return false;
     };
 
-    EXPECT_FALSE (KRBankStore::writePreset (target, presetWithNote ("new"), nullptr, false));
-    EXPECT_FALSE (KRBankStore::writeMetadata (target, "new", {}));
-    EXPECT_TRUE (temporaryWasComplete);
-    EXPECT_EQ (snapshot(), before);
+    const struct { const char* what; std::function<bool()> write; } writes[] {
+        { "whole preset",  [&] { return KRBankStore::writePreset (target, presetWithNote ("new"), nullptr, false); } },
+        { "note and tags", [&] { return KRBankStore::writeMetadata (target, "new", {}); } },
+        { "rewrite",
+          [&] { return KRBankStore::rewritePresetFile (target, [] (juce::XmlElement& root) { return setNote (root, "new"); }); } },
+    };
+    for (const auto& c : writes)
+    {
+        SCOPED_TRACE (c.what);
+        interrupted = complete = 0;
+        EXPECT_FALSE (c.write());
+        // At least one, as a rewrite may try again; each attempt must have had a whole temporary.
+        EXPECT_GT (interrupted, 0);
+        EXPECT_EQ (complete, interrupted);
+        EXPECT_EQ (snapshot(), before);
+    }
 }
 
 // rewritePresetFile reads the file, lets the step change the document and replaces the file only
@@ -269,6 +287,8 @@
     // With the values read afresh the same call goes through, so the refusals above were due to
     // the stale expectations and not to the document.
     EXPECT_TRUE (KRBankStore::writeFileAtomically (target, document, modifiedMs (target), target.getSize(), false));
+    // The document has no note, so the other writer's must be gone once it is in place.
+    EXPECT_NE (noteIn (target), "a longer note from the other writer");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -313,6 +333,17 @@
         // A folder moves with its content, on the fallback path too.
         EXPECT_EQ (bytesOf (file ("moved/inner")), juce::MemoryBlock ("I", 1));
 
+        // The same entries as before under their new names and nothing else: no old name, as a
+        // copy would leave it, and no leftover of the fallback path.
+        auto expected = before;
+        const struct { juce::String from, to; } moves[] { { "a", "c" }, { "full", "moved" }, { "full/inner", "moved/inner" } };
+        for (const auto& m : moves)
+        {
+            expected[m.to] = expected.at (m.from);
+            expected.erase (m.from);
+        }
+        EXPECT_EQ (snapshot(), expected);
+
         // The second pass creates the same names again, so what the first one left has to go.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             entry.getFile().deleteRecursively();
